ChevronRecalc divides by values that can be zero. In count mode a count of one yields an infinite spacing, and in either mode a count derived from a spacing of zero or less is unusable. Such input should lead to a usable layout of at least two chevrons.

In count mode the spacing is `room / (v.count - 1)`, and the only test on the result is `s >= 0.01`. With band 10, both offsets 1 and an internal count of 1, `room` is 8, so `s` is 8 / 0, which is infinity. That passes the test and is stored as the spacing. The dialog can produce this count, because it passes the typed number through `ChevronInternalCount`, which adds positions only for skipped edges. The fallback has the same weakness one step later: `room / v.spacing + 1` is infinite when `room` is 8 and the spacing is 0. In spacing mode the only correction is `rest < v.spacing`, so a spacing of 0 passes unchanged into the count formula.

For a count of 1, I skip the division and let the existing `keepTwoDrawn` call set the count and the spacing. The example then gives count 2 and spacing 8. I could instead send the infinite result to the fallback, but with an old spacing of 2 a typed 1 would become 5, which is far from what the user asked for. When the fallback has no positive spacing to divide by, it starts from a count of 1 and takes the same path.

In spacing mode, a spacing of zero or less joins the branch for a spacing that is too long, so with `rest` 8 it becomes 8 and `shownSpacing` is set. A fixed minimum such as 0.01 would also be finite, but it would fill the band with hundreds of chevrons. Small positive spacings stay as they are, since they may be intended.

A count of 0 with a positive spacing still takes its count from that spacing: with `room` 8 and spacing 2, that is 5. If the offsets fill the band, `room` is 0 and the spacing still cannot be positive. Tests should pin down a count of 1 with both offsets non-zero, a count of 0 with spacing 0, and spacing mode with 0 and with a negative spacing, checking the returned mask as well.

@@ -56,7 +56,10 @@
         }
         const double given = givenOffset;
         const double rest = v.bandLength - given;
-        if (rest < v.spacing) {
+        // The count below divides by the spacing. Zero or less cannot serve there, so it becomes
+        // the longest spacing that fits, as one longer than the rest does: with rest 8, both 0
+        // and 12 become 8 here. keepTwoDrawn may still shorten it.
+        if (v.spacing <= 0 || rest < v.spacing) {
             v.spacing = rest;
             shown |= shownSpacing;
         }
@@ -72,12 +75,17 @@
         return shown | keepTwoDrawn(v) | shownCount;
     }
     const double room = v.bandLength - v.startOffset - v.endOffset;
-    const double s = room / (v.count - 1);
-    if (s >= 0.01) {
-        v.spacing = s;
-        return shownSpacing;
+    // A single position has no spacing, room / 0 would be infinite. keepTwoDrawn raises the count
+    // and sets the spacing: band 10, both offsets 1 and count 1 give count 2 and spacing 8.
+    if (v.count != 1) {
+        const double s = room / (v.count - 1);
+        if (s >= 0.01) {
+            v.spacing = s;
+            return shownSpacing;
+        }
+        // Without a usable spacing to count by, start from a single position as well.
+        v.count = v.spacing > 0 ? room / v.spacing + 1 : 1;
     }
-    v.count = room / v.spacing + 1;
     return keepTwoDrawn(v) | shownCount;
 }
 
